Steps of the main window's history that share the same birlesme and oturum should become one undo step, but today a step that changes even one table row never merges. A run of small row changes made in one typing session therefore has to be undone piece by piece. Let such steps merge when the rows they change overlap or adjoin, and when only one of the two changes rows. Steps with untouched rows between them should stay separate, so that a step still keeps only changed rows. If the merged step changes nothing, it should disappear from the history.

BelgeAdimi takes a birlesme and an oturum, and its declaration says that steps of the same kind and the same typing session merge into one. mergeWith does not honour that for the table. Besides comparing m_birlesme, m_oturum and the document, it requires m_onceSatirlar and m_sonraSatirlar to be empty on both sides. A single changed row in either step therefore makes it return false, whatever the caller asked for.

The restriction has a reason in the present code. On success mergeWith only copies m_sonra, which holds the text, the header strings and the notes. It has no way to combine two row ranges, so letting row steps through without further work would lose the second step's rows. The condition protects a missing operation, and that operation is what I need to supply.

Each step is a replacement: from m_bas on, the rows of m_onceSatirlar give way to those of m_sonraSatirlar. Two consecutive replacements have a common frame of reference, which is the table between them. There the first step's new rows occupy m_bas up to m_bas + m_sonraSatirlar.size(), and the second step's old rows occupy sonraki->m_bas up to sonraki->m_bas plus the size of its m_onceSatirlar. If these two ranges overlap or touch, their union is fully known from the two steps alone.

For the union, the rows before both steps are the first step's old rows, extended at the front and at the back by those old rows of the second step that lie outside the first step's range. The rows after both steps are the second step's new rows, extended by those new rows of the first step that the second left alone. The extension lengths are differences of range bounds clamped at zero. The overlap test guarantees that none of them exceeds the list it is taken from.

Take a step that turns row 2 from A into AB, followed by one with the same birlesme and oturum that turns AB into ABC. Today mergeWith returns false, and the history needs two undos to get back to A. With the new code both ranges are 2 to 3, all four extensions are empty, and the merged step holds A before and ABC after at m_bas 2. One undo restores A.

A case where the sizes differ tests the arithmetic better. The table is a, B, c. The first step inserts X and Y at row 2, giving a, B, X, Y, c, and the second removes rows 1 and 2, giving a, Y, c. The ranges in the middle table are 2 to 4 and 1 to 3. The merged old rows are B, taken from the front of the second step's old rows, and the merged new rows are Y, the tail of the first step's insertion. With m_bas 1 this replaces B by Y, which is the combined effect. Today these two steps simply stay apart.

When untouched rows lie between the ranges, I keep returning false. After a change to row 2 and another to row 5, the first range ends at 3 and the second starts at 5, and neither step holds rows 3 and 4. They could be read from the document, but then two edits at opposite ends of a table of 100 000 rows would store nearly the whole table, which the class is designed to avoid. Storing several ranges per step would need a different set of members, and I do not want to change the class for this. The refusal happens before any member is written, so both steps remain intact.

A step that changes no rows needs separate treatment. For such a step the constructor's scan runs to the end of the table, so its m_bas equals the row count and says nothing about where a change happened. Feeding that into the range test would refuse merges for no reason. If the first step has no rows, the merged step takes the second step's m_bas and rows as they are. If the second has none, the first step's rows stay. Two header-only steps therefore still merge as they do now.

A merged range can begin or end with rows that are the same before and after, for instance when a row is typed back to its former text. The constructor already trims shared rows from both ends, so I move that loop into a helper, ortakUclariAt, which both the constructor and mergeWith call. It returns how many rows it dropped at the start, and mergeWith adds that to the lower of the two m_bas values. The helper reads through const references, because non-const indexing on a QList could detach a list that shares its data with the document.

The obsolete check has to grow as well. ayniBelge(m_once, m_sonra) compares states that carry no rows, because ustKismi clears them. Once row steps merge, that comparison alone would mark a real row change as empty and the stack would drop it. The step may go only when both row lists are empty after trimming and the remaining parts are equal. Typing AB into a row that held A and then A again reaches exactly that state.

Joining three lists is needed twice in the merge, and uygula already does it by hand in its general branch. I put it into ardArda and let uygula call it, keeping the single reservation of the full size. The outer two lists are taken by value so that the temporaries from mid can still be moved. The in-place, removeAt and insert branches of uygula stay as they are, and so does the clamping of bas and adet.

Callers that leave birlesme at its default of -1 are unaffected, since those steps never merge; the existing unit test pushes its step that way. The window's typing steps probably change header fields only, which is the case that behaves as before. Tests should push pairs of row steps with a shared birlesme and oturum and check the stack count, then compare the document with ayniBelge after undo and redo. They should cover the same row twice, the X and Y example above, adjacent rows, a header step next to a row step, a gap that keeps two steps, and a row typed back to its old text that leaves the stack empty.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace {
+
+// The three runs of rows one after the other in a list of their own.
+QList<TabloSatiri> ardArda(QList<TabloSatiri> bas, const QList<TabloSatiri> &orta, QList<TabloSatiri> son)
+{
+    QList<TabloSatiri> hepsi;
+    hepsi.reserve(bas.size() + orta.size() + son.size());
+    hepsi.append(std::move(bas));
+    hepsi.append(orta);
+    hepsi.append(std::move(son));
+    return hepsi;
+}
 
 // The text and the header strings of a state, without its rows.
 FmtDocument ustKismi(const FmtDocument &belge)
@@ -17,6 +28,24 @@
     ust.notlar = belge.notlar;
     ust.Satirlar.clear();
     return ust;
+}
+
+// Drops the rows the two lists share at the start and at the end from both;
+// gives the number dropped at the start.
+qsizetype ortakUclariAt(QList<TabloSatiri> &once, QList<TabloSatiri> &sonra)
+{
+    // Read as const: the lists may share their data with the document.
+    const QList<TabloSatiri> &a = once;
+    const QList<TabloSatiri> &b = sonra;
+    qsizetype bas = 0;
+    while (bas < a.size() && bas < b.size() && a[bas] == b[bas])
+        ++bas;
+    qsizetype son = 0;
+    while (son < a.size() - bas && son < b.size() - bas && a[a.size() - 1 - son] == b[b.size() - 1 - son])
+        ++son;
+    once = a.mid(bas, a.size() - bas - son);
+    sonra = b.mid(bas, b.size() - bas - son);
+    return bas;
 }
 
 } // namespace
@@ -43,17 +72,9 @@
     , m_oturum(oturum)
 {
     // The rows the two states share at the start and at the end stay out.
-    const QList<TabloSatiri> &a = once.Satirlar;
-    const QList<TabloSatiri> &b = belge.Satirlar;
-    qsizetype bas = 0;
-    while (bas < a.size() && bas < b.size() && a[bas] == b[bas])
-        ++bas;
-    qsizetype son = 0;
-    while (son < a.size() - bas && son < b.size() - bas && a[a.size() - 1 - son] == b[b.size() - 1 - son])
-        ++son;
-    m_bas = bas;
-    m_onceSatirlar = a.mid(bas, a.size() - bas - son);
-    m_sonraSatirlar = b.mid(bas, b.size() - bas - son);
+    m_onceSatirlar = once.Satirlar;
+    m_sonraSatirlar = belge.Satirlar;
+    m_bas = ortakUclariAt(m_onceSatirlar, m_sonraSatirlar);
 }
 
 void BelgeAdimi::uygula(const FmtDocument &ust, const QList<TabloSatiri> &cikan, const QList<TabloSatiri> &giren)
@@ -78,12 +99,7 @@
     } else if (adet == 0 && giren.size() == 1) {
         satirlar.insert(bas, giren.first());
     } else {
-        QList<TabloSatiri> yeni;
-        yeni.reserve(satirlar.size() - adet + giren.size());
-        yeni.append(satirlar.mid(0, bas));
-        yeni.append(giren);
-        yeni.append(satirlar.mid(bas + adet));
-        satirlar = std::move(yeni);
+        satirlar = ardArda(satirlar.mid(0, bas), giren, satirlar.mid(bas + adet));
     }
 }
 
@@ -106,13 +122,32 @@
 bool BelgeAdimi::mergeWith(const QUndoCommand *diger)
 {
     const auto *sonraki = dynamic_cast<const BelgeAdimi *>(diger);
-    // Only steps that leave the rows alone (the header fields' typing) merge.
     if (!sonraki || sonraki->m_birlesme != m_birlesme || sonraki->m_oturum != m_oturum
-        || &sonraki->m_belge != &m_belge || !m_onceSatirlar.isEmpty() || !m_sonraSatirlar.isEmpty()
-        || !sonraki->m_onceSatirlar.isEmpty() || !sonraki->m_sonraSatirlar.isEmpty())
+        || &sonraki->m_belge != &m_belge)
         return false;
+    const QList<TabloSatiri> &cikan = sonraki->m_onceSatirlar;
+    const QList<TabloSatiri> &giren = sonraki->m_sonraSatirlar;
+    if (m_onceSatirlar.isEmpty() && m_sonraSatirlar.isEmpty()) {
+        // m_bas of a step without rows is no place in the table.
+        m_bas = sonraki->m_bas;
+        m_onceSatirlar = cikan;
+        m_sonraSatirlar = giren;
+    } else if (!cikan.isEmpty() || !giren.isEmpty()) {
+        // Both ranges are counted in the table between the two steps. Rows
+        // lying between them are kept by neither step: those do not merge.
+        const qsizetype son = m_bas + m_sonraSatirlar.size();
+        const qsizetype sonrakiSon = sonraki->m_bas + cikan.size();
+        if (sonraki->m_bas > son || m_bas > sonrakiSon)
+            return false;
+        const qsizetype sifir = 0;
+        m_onceSatirlar = ardArda(cikan.mid(0, std::max(sifir, m_bas - sonraki->m_bas)), m_onceSatirlar,
+                                 cikan.mid(cikan.size() - std::max(sifir, sonrakiSon - son)));
+        m_sonraSatirlar = ardArda(m_sonraSatirlar.mid(0, std::max(sifir, sonraki->m_bas - m_bas)), giren,
+                                  m_sonraSatirlar.mid(m_sonraSatirlar.size() - std::max(sifir, son - sonrakiSon)));
+        m_bas = std::min(m_bas, sonraki->m_bas) + ortakUclariAt(m_onceSatirlar, m_sonraSatirlar);
+    }
     m_sonra = sonraki->m_sonra;
     // Typed and then typed away again: the step changes nothing and goes.
-    setObsolete(ayniBelge(m_once, m_sonra));
+    setObsolete(m_onceSatirlar.isEmpty() && m_sonraSatirlar.isEmpty() && ayniBelge(m_once, m_sonra));
     return true;
 }
